The check that places after the last question are blank also passes when the whole screen is blank. On a page where every place holds a question it looks at nothing. Make this check also require that each place up to the last question shows something on the same screen, so that a picture that is empty or stops too early cannot pass it.

`PlacesAfterTheLastQuestionAreBlank` loads the picture, collects the set dots, and then starts its loop at `places_shown() + 1`. For each of those places it walks a rectangle around the number and the bubbles and expects no dot there. Each expectation is about absence, so a screen with no dots at all satisfies the test completely. `Runtime::getpic` returns void, so a picture that cannot be read probably raises no failure in `load_page` either, though that still has to be checked. Whatever the cause, the test cannot tell a blank tail from a blank screen.

Take the page 2 picture that ends at item 30, which has 9 shown places. The present loop runs over places 10 to 21, and with an empty `dots` set every `EXPECT_FALSE` holds, so the test is green. With the new loop, places 1 to 9 each yield an empty set and give 9 failures. Page 1 is the other telling case: all 21 places are shown, so the present loop would start at 22 and never runs. The new loop makes 21 checks there.

The loop therefore covers all places and splits on `places_shown()`: a shown place must have at least one dot in its rectangle, and a later place must have none. I put the rectangle into a fixture helper, `dots_at_place`, so that both halves look at the same area with the same bounds. That matters more than saving lines: if the rectangle were aimed at an empty part of the sheet, the blank half would pass for the wrong reason, and the shown half now has a good chance of exposing that. Checking only that `dots` is not empty would be shorter, but a picture holding just the how-to-answer line would pass, and so would one that stops a few questions early.

I do not compare glyphs here. `cell_shows` does that kind of exact comparison, and this test only needs to know where the questions stop. Requiring any dot is safe for a correct picture, because the rectangle begins at the number box's first column and spans more than the eight dot rows of a text cell around the bubble centre, so a printed number always puts dots in it.

The blank half loses nothing. The rectangle keeps its limits, six dot rows either side of `centre_row` and from the number box to 14 dots past the last bubble's centre, and every set dot in it is still reported with its place, row and column. It now uses `ADD_FAILURE` over the dots found, since a dot in that set is already the fault. A shown place that turns out empty is reported once by its number, which is enough to tell whether the picture is missing altogether or ends too soon.

@@ -98,6 +98,20 @@
     return dots;
   }
 
+  // Those of `dots` that lie at place `quest`: from its number box to the right edge of its last
+  // bubble, one dot row more than the bubbles above and below.
+  Dots dots_at_place(const Dots& dots, int quest) {
+    const Answer first = answer(quest, 1);
+    const Answer last = answer(quest, kLetters);
+    Dots in_place;
+    for (int row = first.centre_row - 6; row <= first.centre_row + 6; ++row) {
+      for (int column = 8 * first.box_column; column <= last.centre_column + 14; ++column) {
+        if (dots.contains({row, column})) in_place.insert({row, column});
+      }
+    }
+    return in_place;
+  }
+
   // True when the 8 x 8 dots of the text cell are exactly the ROM font's glyph.
   bool cell_shows(int row, int column, char character) {
     const pc::Glyph& glyph = pc::rom_font()[static_cast<unsigned char>(character)];
@@ -174,14 +188,15 @@
 TEST_P(AnswerSheetPicture, PlacesAfterTheLastQuestionAreBlank) {
   load_page();
   const Dots dots = set_dots();
-  for (int quest = places_shown() + 1; quest <= kPlaces; ++quest) {
-    const Answer first = answer(quest, 1);
-    const Answer last = answer(quest, kLetters);
-    for (int row = first.centre_row - 6; row <= first.centre_row + 6; ++row) {
-      for (int column = 8 * first.box_column; column <= last.centre_column + 14; ++column) {
-        EXPECT_FALSE(dots.contains({row, column}))
-            << "place " << quest << " " << row << "," << column;
-      }
+  for (int quest = 1; quest <= kPlaces; ++quest) {
+    const Dots in_place = dots_at_place(dots, quest);
+    if (quest <= places_shown()) {
+      // An empty screen, or a picture that ends too early, must not pass for blank places.
+      EXPECT_FALSE(in_place.empty()) << "place " << quest << " shows nothing";
+      continue;
+    }
+    for (const auto& [row, column] : in_place) {
+      ADD_FAILURE() << "place " << quest << " " << row << "," << column;
     }
   }
 }
